The scripted machine in the ProcessActions tests treats a reused pid exactly like one that has exited, and it ignores the start time that a quit hands over. A quit that passed a wrong start time would therefore still look correct there, and a reused pid that can still be signalled cannot be scripted. Let the tests script a pid that now belongs to another process, known by its start time. Cover that such a process is neither signalled nor has its windows closed, politely or forced, for root's own and another user's processes, and that it can be quit once sampled itself.

ProcessActions promises that every pid is checked to still be the sampled process, and the start time is what makes that check possible. A pid alone is not an identity, because the kernel hands it out again. The scripted tests should therefore fail if a quit forgets the start time or passes the wrong one. At present they would not.

The cause is in FakeMachine. Its `isSame` lambda takes the pid, an unnamed double and an unnamed bool, and answers `!gone.contains(pid)`. Its `send` lambda leaves the same two parameters unnamed and decides by `gone` and `refusing`. The start time arrives in both places and is dropped, so the fake decides by pid alone.

The comment on `gone` says "exited or reused since the sample", but these are different situations. `maySignal` also returns false for a pid in `gone`. That is right for an exited process, since a signal zero finds nobody. It is wrong for a reused pid, because the process that holds the pid now is alive and root may well signal it. In that situation the start time is the only thing that stands between a quit and an innocent process, and the fake cannot express it.

A concrete input shows the gap. Suppose a quit handed `send` a start time of 0 for `process(30)`, whose sample says 1030. Under the present lambda, pid 30 is in neither set, so `{30, SIGKILL}` is recorded and the expectation holds. Once the fake compares start times, 0 is not 1030, `send` returns `SignalResult::identityChanged`, nothing is recorded and the test fails as it should.

I want the fake to hold a start time for each pid. The samples come from `process`, which sets `startTime` to `1000 + pid`. I move that rule into a small function, `startOf`, so that the samples and the machine share one definition. A map named `reused` then overrides it for pids that another process has taken, with that process's start time as the value. A single member, `isSampled`, combines the two with `gone`, and both `isSame` and `send` ask it.

I considered a second set next to `gone`, holding the reused pids without any times. That would let `maySignal` tell the two situations apart, but the start time would still be ignored, so a quit that passes the wrong time would still go unnoticed. The map costs no more and also allows the opposite case, where a sample of the new process matches and can be quit. Wrapping `send` in one test to record its arguments would pin only that test, whereas a comparison in the fake applies wherever the fake is used.

`maySignal` stays as it is, and that is deliberate. It receives only a pid, and the ProcessActions header describes it as a signal-zero check that is asked for another user's process, as root. For a reused pid it now answers true, since the pid is no longer listed in `gone`. A quit that trusted this answer alone for another user's process would reach the wrong process, and the new cases catch that.

The comparison can be exact. Both sides are small whole numbers held in doubles, and a quit has no reason to do arithmetic on the sampled value. The real machine allows a difference below 0.001 s, but the fake does not need that tolerance. I leave the bool unnamed in both lambdas, because these scripted processes are identified by pid and start time, and the flag plays no part in that.

The main new test uses an editor with pid 10, a viewer with pid 11 and a windowless server with pid 12. Windows 100 and 101 belong to pids 10 and 11, and pid 10 now has start time 5000 instead of 1010. A polite quit should close only window 101 and send SIGTERM only to pid 12. A forced one should close nothing and send SIGKILL to 12 and then 11, highest pid first. I run both for processes of uid 0 and of uid 1000, with the application as root, because the second owner is the one for which `maySignal` matters.

The window expectation deserves some care, because asking a window to close is also an action on a process. The header says that every pid is checked to still be the sampled process, so window 100 should be left alone although the X server truthfully names pid 10 as its owner. The quit probably filters the eligible processes before it looks at any window, which would give exactly this result. In the same loop I also quit the stale editor alone and expect a failure with no close and no signal. I do not pin the refusal text there, since for root and another user's process the wording is a separate question.

Afterwards the test samples the current holder of pid 10 by setting `startTime` to 5000. The quit should now succeed, close window 100 and send nothing. Without this half, a fake that rejected every pid in the map would pass just as well. With it, the test shows that pid and start time together decide the outcome.

Two existing tests gain a case each. The one whose name speaks of a reused pid keeps pid 40 as the exited one and adds pid 41 with start time 5000, and its expected signals stay `{30, SIGKILL}`. The single-process test adds pid 15 under the name shell and expects "shell (pid 15) has already quit.", since the sampled process has indeed ended even though its pid is in use. The comment on `gone` has to be corrected to speak of exited processes only, and the map needs its standard header. The scripted processes built by `process` keep their start times, so their existing expectations should hold unchanged as long as the quit passes the sampled value on, as its contract says.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -57,26 +58,40 @@
     return w;
 }
 
+// When the scripted process of this pid started, on the machine and in its sample alike.
+double startOf(std::int32_t pid) {
+    return 1000 + pid;
+}
+
 // A machine of scripted processes: which pids still are the sampled ones, which refuse signals, the signals
 // that went out, and the session's windows (none: no X11 display) and the ones asked to close.
 struct FakeMachine {
     std::int32_t own = 500;
     std::uint32_t ownUID = 0;         // runs as root
-    std::set<std::int32_t> gone;      // exited or reused since the sample
+    std::set<std::int32_t> gone;      // exited since the sample
+    // Pids that another process took since the sample, with its start time; that one can be signalled.
+    std::map<std::int32_t, double> reused;
     std::set<std::int32_t> refusing;  // the kernel lets this application signal none of them
     std::vector<std::pair<std::int32_t, int>> sent;
     std::optional<std::vector<platform::TopLevelWindow>> windows;
     std::set<std::uint32_t> unclosable;
     std::vector<std::uint32_t> closed;
 
+    // Whether the pid still names the process that started at `start`.
+    bool isSampled(std::int32_t pid, double start) const {
+        if (gone.contains(pid)) return false;
+        const auto other = reused.find(pid);
+        return start == (other == reused.end() ? startOf(pid) : other->second);
+    }
+
     ProcessActions::System system() {
         ProcessActions::System s;
         s.ownPID = own;
         s.ownUID = ownUID;
-        s.isSame = [this](std::int32_t pid, double, bool) { return !gone.contains(pid); };
+        s.isSame = [this](std::int32_t pid, double start, bool) { return isSampled(pid, start); };
         s.maySignal = [this](std::int32_t pid) { return !gone.contains(pid) && !refusing.contains(pid); };
-        s.send = [this](std::int32_t pid, double, bool, int signal) {
-            if (gone.contains(pid)) return SignalResult::identityChanged;
+        s.send = [this](std::int32_t pid, double start, bool, int signal) {
+            if (!isSampled(pid, start)) return SignalResult::identityChanged;
             if (refusing.contains(pid)) return SignalResult::notPermitted;
             sent.emplace_back(pid, signal);
             return SignalResult::sent;
@@ -100,7 +115,7 @@
     p.ppid = ppid;
     p.uid = uid;
     p.name = std::move(name);
-    p.startTime = 1000 + pid;
+    p.startTime = startOf(pid);
     return p;
 }
 
@@ -117,10 +132,59 @@
 TEST(ProcessActions, NeverSignalsItselfPidZeroOrOneOrAReusedPid) {
     FakeMachine m;
     m.gone = {40};
-    const auto g = appGroup({process(0), process(1), process(m.own), process(40), process(30)});
+    m.reused = {{41, 5000}};
+    const auto g =
+        appGroup({process(0), process(1), process(m.own), process(40), process(41), process(30)});
     const auto system = m.system();
     EXPECT_TRUE(ProcessActions::quit(g, true, system).done);
     EXPECT_EQ(m.sent, (std::vector<std::pair<std::int32_t, int>>{{30, SIGKILL}}));
+}
+
+// Root may signal whatever process holds a pid now, so only the start time keeps a quit away from one that
+// took a sampled process's pid, and from its windows.
+TEST(ProcessActions, AReusedPidIsNeitherSignalledNorAskedToClose) {
+    using Sent = std::vector<std::pair<std::int32_t, int>>;
+    // The editor's pid is another process's by now; the viewer and the windowless server are the sampled ones.
+    const std::vector<platform::TopLevelWindow> session{window(100, 10), window(101, 11)};
+    struct Case {
+        const char* what;
+        std::uint32_t uid;
+        bool force;
+        std::vector<std::uint32_t> closed;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"root's own", 0, false, {101}, {{12, SIGTERM}}},
+        {"root's own, forced", 0, true, {}, {{12, SIGKILL}, {11, SIGKILL}}},
+        {"another user's, for root", 1000, false, {101}, {{12, SIGTERM}}},
+        {"another user's, for root, forced", 1000, true, {}, {{12, SIGKILL}, {11, SIGKILL}}},
+    };
+    for (const auto& c : cases) {
+        FakeMachine m;
+        m.reused = {{10, 5000}};
+        m.windows = session;
+        const auto editor = process(10, "editor", c.uid);
+        const auto g = appGroup({editor, process(11, "viewer", c.uid), process(12, "server", c.uid)});
+        EXPECT_TRUE(ProcessActions::quit(g, c.force, m.system()).done) << c.what;
+        EXPECT_EQ(m.closed, c.closed) << c.what;
+        EXPECT_EQ(m.sent, c.sent) << c.what;
+
+        m.closed.clear();
+        m.sent.clear();
+        EXPECT_FALSE(ProcessActions::quit(editor, c.force, m.system()).done) << c.what;
+        EXPECT_TRUE(m.closed.empty()) << c.what;
+        EXPECT_TRUE(m.sent.empty()) << c.what;
+    }
+
+    // The process that has the pid now is quit like any other once it is the sampled one.
+    FakeMachine m;
+    m.reused = {{10, 5000}};
+    m.windows = session;
+    auto current = process(10, "editor");
+    current.startTime = 5000;
+    EXPECT_TRUE(ProcessActions::quit(current, false, m.system()).done);
+    EXPECT_EQ(m.closed, (std::vector<std::uint32_t>{100}));
+    EXPECT_TRUE(m.sent.empty());
 }
 
 TEST(ProcessActions, GroupSignalsHighestPidFirstAndFailsWhenNothingGoes) {
@@ -310,6 +374,9 @@
     const auto system = m.system();
     auto outcome = ProcessActions::quit(process(12, "node"), false, system);
     EXPECT_EQ(outcome.message, "node (pid 12) has already quit.");
+    m.reused = {{15, 5000}};
+    outcome = ProcessActions::quit(process(15, "shell"), false, system);
+    EXPECT_EQ(outcome.message, "shell (pid 15) has already quit.") << "another process has its pid";
 
     auto paused = process(13);
     paused.isPaused = true;
